Author and editor values are read by two hand-written copies of the value grammar. The first copy gives up on valid values when it meets a carriage return, or white space or a comma inside a brace group, as in `{The Survey Team}`. Such values are then read again from the start by the general scanner. Both copies must agree on commands, braces and the depth limit, so a grammar change has to be made twice.

Please have author values read in one pass by the same grammar code as other field values. Accepted values, word renderings, letter cases and blank-before flags must stay the same. White space between top-level words may stay in the rendering buffer.

An author value currently goes through `writtenAuthorWords` first. This function walks the bytes itself, records each top-level word as an offset and a length, and appends the whole value to `renderings` in one go. It can do that only when every word renders exactly as it is written. In any other case it calls `giveUp`, drops the words it has recorded and returns false, and `scanAuthorWords` then starts again with `scan` and an `AuthorWordsBuilder`.

Most of the cases that make it give up are valid input. White space at a depth above 0 is enough, and so is a comma there, or any carriage return. A group that holds an organisation's name normally contains spaces, so `{The Survey Team}` is read up to its first space, abandoned and read again. The same happens when such a group stands at the end of a long author list: everything before it is read twice.

The double reading is the smaller problem. `writtenAuthorWords` is a second copy of the value grammar: it has its own test against `maxBraceDepth`, its own rule for where a command name ends, its own handling of a backslash that starts no command and its own brace counting. If someone changes one of these rules in `scan` and forgets the copy, author fields start to accept or cut values differently from other fields. Nothing in the code would reveal that.

The copy exists for a good reason, though. The present `AuthorWordsBuilder` appends every run, every command and every brace to `out_` separately, while the fast path copies the value once. If I simply deleted the fast path, ordinary names would go back to many small appends. I want to keep the single copy for ordinary values and still have only one grammar.

The two can be combined because the rendering differs from the written value in very few places. Letters, commands and braces render as written. The differences lie inside groups, where the words are joined by exactly one space and white space at either end of the group disappears. A comma in a group counts as a word of its own, so it also gets a space on each side where it has a neighbour. At depth 0 nothing needs rewriting, since each word is described by its offset and length and the bytes between words do not matter.

So the builder can copy lazily. It keeps a pointer, `next_`, to the first byte of the value that has not been dealt with, and copies the bytes before a given place only when something there has to be dropped or inserted. For a value without such places, `finish` makes one copy of the whole value, as the fast path does today. The place of a byte in the buffer is the size of `out_` plus its distance from `next_`, so a word's offset is known before the word has been copied.

For this the builder needs to know where things happen, and `scan` does not report that today: `endWord` and `blank` carry only a depth, `beginWord` a depth and the `follows` flag, and `splitWord` passes the character instead of its address. I will give all four a pointer into the value, and `blank` a length as well, because CR LF is one white space token of two bytes. `letters` and `command` already pass pointers. `TextBuilder` has to accept the new parameters, but it ignores them except in `splitWord`, where it reads the character through the pointer.

The alternative would be to teach `writtenAuthorWords` to normalise groups and to delete the builder. That would also avoid the second reading, but it would leave the grammar written twice, so I reject it. Another option is to let the copy accept a single space inside a group, since that renders as written. It would cover the commonest case, but two spaces, a line break or a comma in a group would still cause a second reading.

One detail of `scan` has to change along with the signatures. For white space it currently advances `p`, reports `blank` and only then reports `endWord`. The end of a word is the first byte of the white space after it, so I will report `endWord` first, with `p` still in place, and then `blank`. This order is safe for both sinks: `TextBuilder::blank` does nothing, and in the author builder the finished word uses `wordBlankBefore_`, which was saved when the word began, so setting `blank_` earlier or later makes no difference to it.

Take the value `{a  b} c`, with two spaces inside the group, and an empty buffer. Today the fast path stops at the first space, and the second reading leaves `{a b}c` in the buffer, with one word at offset 0 of size 5 and another at offset 5 of size 1. With the new builder the first space causes `{a` to be copied, both spaces are skipped, and the start of `b` adds one space. The buffer ends as `{a b} c`, and the words are at offset 0 with size 5 and at offset 6 with size 1. Their texts are the same, as are their cases, 2 and 0, and both have `blankBefore` set.

The value `x{b,c}` shows the comma. Today it is abandoned at the comma and then rendered as `x{b , c}`. In the new code `splitWord` copies `x{b` and adds a space, the start of `c` copies the comma and adds another space, and `finish` copies `c}`. The result is again one word `x{b , c}` of size 8 whose case is 0, decided by the `x` outside the group.

The second offset in the first example does change, from 5 to 6, because the space between the two words now stays in the buffer. This is within the contract of `scanAuthorWords`, which says that the renderings lie in order in what is appended, with other bytes between them. Ordinary values already leave their white space there through the fast path, so the caller that turns the words into author names must already cope with it.

Invalid values need a little care. Today a rejected value with a word in it goes through the second reading, so the words completed before the error are in `words` and their renderings are in the buffer. With lazy copying, a word could be recorded while its bytes are still uncopied. I will therefore call `finish` whether or not `scan` succeeds, so that every recorded word lies inside the buffer. A value of white space alone is still refused, because `scan` requires a word.

Tests should compare the text of each word, its case and its `blankBefore`, rather than raw offsets. They should cover repeated spaces, CR LF and commas inside groups, white space just inside the braces, nested groups, and a buffer that already holds text when the call is made, since offsets start from its current size. It is also worth checking that a lone carriage return, `{ }` and a group one level deeper than `maxBraceDepth` are still refused. `RunBytes` goes away with the fast path, as nothing else should need it.

@@ -6,7 +6,8 @@
 // rejects. It only says that a value is invalid: the caller then reads the value again with the
 // generated valuelexer and valueparser, which report the error with its place and keep the words
 // that were complete before it. Valid values, the bulk of every file, so never pay for a token
-// object per character.
+// object per character. The grammar is written once here, in scan(), which reports what it reads
+// to a sink: TextBuilder makes a Text of it, AuthorWordsBuilder the words of an author list.
 #include "valuescanner.h"
 
 #include "base.h"
@@ -63,27 +64,18 @@
     return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'z');
 }
 
-// The bytes that continue a run of plain characters of an author word: plain, and not the comma
-// that the author list cuts out. Computed from classOf once.
-struct RunBytes {
-    bool of[256];
-    constexpr RunBytes() : of() {
-        for (unsigned c = 0; c < 256; ++c)
-            of[c] = byteClasses.of[c] == Plain && c != ',';
-    }
-};
-constexpr RunBytes runBytes;
-
-// Reads the non-empty `value` and reports its structure to `sink`:
-// - beginWord(depth, follows): a word starts in the text at `depth` (0 is the value itself, 1 a
-//   group in it, and so on); `follows` is true when that text already has a word;
+// Reads the non-empty `value` and reports its structure to `sink`, in the order of the value and
+// with pointers into it:
+// - beginWord(depth, follows, at): a word starts at `at`, in the text at `depth` (0 is the value
+//   itself, 1 a group in it, and so on); `follows` is true when that text already has a word;
 // - letters(depth, p, n): the n bytes at p are character letters of the word;
 // - command(depth, name, n): a command letter named by the n bytes at `name`;
 // - openGroup(depth): a group letter of the word opens; the words up to closeGroup(depth) are
 //   the group's, at depth + 1;
-// - endWord(depth): the word ends;
-// - blank(depth): white space at `depth`;
-// - splitWord(depth, follows, c): a word made of the split character c alone (a character letter
+// - endWord(depth, at): the word ends just before `at`;
+// - blank(depth, at, n): the n bytes at `at` are one white space token at `depth` (n is 2 for
+//   CR LF, otherwise 1);
+// - splitWord(depth, follows, at): a word made of the split character at `at` alone (a character letter
 //   equal to `splitChar` is cut out of its word and stands as a word of its own).
 // Returns false when the value grammar rejects `value`, a group nested deeper than
 // maxBraceDepth included.
@@ -96,7 +88,7 @@
     // A letter follows: it starts a word unless one is open.
     auto startWord = [&] {
         if (!inWord) {
-            sink.beginWord(depth, hasWord);
+            sink.beginWord(depth, hasWord, p);
             inWord = hasWord = true;
         }
     };
@@ -106,16 +98,17 @@
         case Return:
             if (p + 1 == end || p[1] != '\n')
                 return false;
-            ++p;
             [[fallthrough]];
-        case Space:
-            ++p;
-            sink.blank(depth);
+        case Space: {
+            const std::size_t n = c == '\r' ? 2 : 1;
             if (inWord) {
-                sink.endWord(depth);
+                sink.endWord(depth, p);
                 inWord = false;
             }
+            sink.blank(depth, p, n);
+            p += n;
             break;
+        }
         case Open:
             if (depth == std::size_t(maxBraceDepth))
                 return false; // nested too deep
@@ -130,7 +123,7 @@
             if (depth == 0 || (!hasWord && p[-1] != '{'))
                 return false;
             if (inWord)
-                sink.endWord(depth);
+                sink.endWord(depth, p);
             --depth;
             sink.closeGroup(depth);
             inWord = hasWord = true;
@@ -153,8 +146,8 @@
         case Plain: {
             if (c == splitChar) {
                 if (inWord)
-                    sink.endWord(depth);
-                sink.splitWord(depth, hasWord, char(c));
+                    sink.endWord(depth, p);
+                sink.splitWord(depth, hasWord, p);
                 inWord = false;
                 hasWord = true;
                 ++p;
@@ -175,7 +168,7 @@
     if (depth > 0 || !hasWord)
         return false;
     if (inWord)
-        sink.endWord(0);
+        sink.endWord(0, p);
     return true;
 }
 
@@ -209,7 +202,7 @@
         levels_.push({&text, nullptr});
     }
 
-    void beginWord(std::size_t, bool) {
+    void beginWord(std::size_t, bool, const unsigned char*) {
         Level& l = levels_.top();
         l.word = l.text->add(nullptr);
     }
@@ -230,8 +223,8 @@
         levels_.push({group->text(), nullptr});
     }
     void closeGroup(std::size_t) { levels_.pop(); }
-    void blank(std::size_t) {}
-    void endWord(std::size_t) {
+    void blank(std::size_t, const unsigned char*, std::size_t) {}
+    void endWord(std::size_t, const unsigned char*) {
         if (splitter_ == nullptr)
             return;
         Text& text = *levels_.top().text;
@@ -240,8 +233,8 @@
         words.pop_back();
         splitter_->addTo(text, std::move(w));
     }
-    void splitWord(std::size_t, bool, char c) {
-        levels_.top().text->add(nullptr)->add(new SingleLetter(c));
+    void splitWord(std::size_t, bool, const unsigned char* at) {
+        levels_.top().text->add(nullptr)->add(new SingleLetter(char(*at)));
     }
 
 private:
@@ -267,50 +260,59 @@
 
 // Renders the top-level words of an author field from the scanner's report, as
 // Word::content(0) renders the words of its Text, and finds the case of each.
+//
+// Words render as they are written, except that the words of a group (a comma is one of them)
+// are joined by single spaces, without white space next to the braces. So the value is copied
+// in runs as long as possible, in one run when no group needs a change. White space between the
+// top-level words is copied too: it belongs to no word.
 class AuthorWordsBuilder {
 public:
-    AuthorWordsBuilder(std::string& out, std::vector<AuthorWord>& words)
-        : out_(out), words_(words) {}
-
-    void beginWord(std::size_t depth, bool follows) {
+    // `value` is the value that the scanner reads; the renderings are appended to `out`.
+    AuthorWordsBuilder(std::string_view value, std::string& out, std::vector<AuthorWord>& words)
+        : next_(reinterpret_cast<const unsigned char*>(value.data())),
+          end_(next_ + value.size()), out_(out), words_(words) {}
+
+    void beginWord(std::size_t depth, bool follows, const unsigned char* at) {
         if (depth == 0) {
-            begin_ = out_.size();
+            begin_ = placeOf(at);
             case_ = 2;
             wordBlankBefore_ = blank_;
             blank_ = false;
         } else if (follows) {
-            out_.push_back(' '); // the words of a group render joined by single spaces
+            joinAt(at);
         }
     }
     void letters(std::size_t depth, const unsigned char* p, std::size_t n) {
         decideCase(depth, p, n);
-        out_.append(reinterpret_cast<const char*>(p), n);
     }
     void command(std::size_t depth, const unsigned char* name, std::size_t n) {
         decideCase(depth, name, n);
-        out_.push_back('\\');
-        out_.append(reinterpret_cast<const char*>(name), n);
-    }
-    void openGroup(std::size_t) { out_.push_back('{'); }
-    void closeGroup(std::size_t) { out_.push_back('}'); }
-    void blank(std::size_t depth) {
+    }
+    void openGroup(std::size_t) {}
+    void closeGroup(std::size_t) {}
+    void blank(std::size_t depth, const unsigned char* at, std::size_t n) {
+        if (depth == 0) {
+            blank_ = true;
+        } else {
+            // Dropped: joinAt puts the one space that a following word needs.
+            copyUpTo(at);
+            next_ = at + n;
+        }
+    }
+    void endWord(std::size_t depth, const unsigned char* at) {
         if (depth == 0)
-            blank_ = true;
-    }
-    void endWord(std::size_t depth) {
-        if (depth == 0)
-            words_.push_back({begin_, out_.size() - begin_, case_, wordBlankBefore_});
-    }
-    void splitWord(std::size_t depth, bool follows, char c) {
-        const auto u = static_cast<unsigned char>(c);
+            words_.push_back({begin_, placeOf(at) - begin_, case_, wordBlankBefore_});
+    }
+    void splitWord(std::size_t depth, bool follows, const unsigned char* at) {
         if (depth == 0) {
-            words_.push_back({out_.size(), 1, caseOfFirstLetter(&u, 1), blank_});
+            words_.push_back({placeOf(at), 1, caseOfFirstLetter(at, 1), blank_});
             blank_ = false;
         } else if (follows) {
-            out_.push_back(' ');
-        }
-        out_.push_back(c);
-    }
+            joinAt(at);
+        }
+    }
+    // Copies what is left of the value; to be called once the scanner is done.
+    void finish() { copyUpTo(end_); }
 
 private:
     // Letters inside groups never decide the case of a word, nor letters after the first
@@ -320,6 +322,22 @@
             case_ = caseOfFirstLetter(p, n);
     }
 
+    // Where the byte at `at`, not copied yet, will stand in out_ if nothing before it changes.
+    std::size_t placeOf(const unsigned char* at) const {
+        return out_.size() + std::size_t(at - next_);
+    }
+    void copyUpTo(const unsigned char* at) {
+        out_.append(reinterpret_cast<const char*>(next_), std::size_t(at - next_));
+        next_ = at;
+    }
+    // Puts the space between the words of a group before the word that starts at `at`.
+    void joinAt(const unsigned char* at) {
+        copyUpTo(at);
+        out_.push_back(' ');
+    }
+
+    const unsigned char* next_; // the first byte of the value neither copied nor dropped
+    const unsigned char* end_;  // the end of the value
     std::string& out_;
     std::vector<AuthorWord>& words_;
     std::size_t begin_ = 0;
@@ -432,137 +450,14 @@
     return scan(value, splitChar, builder);
 }
 
-namespace {
-
-// scanAuthorWords for the common value whose words render as they are written: no white space
-// and no comma inside a group (where the words of a group would be joined by single spaces and
-// commas cut out), no carriage return and no byte that belongs to no token. The value is copied
-// once and each word is a run of the copy. Returns false, having added nothing, when the value
-// is not of that kind, or is not valid; otherwise `valid` tells whether it has a word, as the
-// grammar requires of a valid value.
-bool writtenAuthorWords(std::string_view value, std::string& renderings,
-                        std::vector<AuthorWord>& words, bool& valid) {
-    const auto* const p = reinterpret_cast<const unsigned char*>(value.data());
-    const std::size_t n = value.size();
-    const std::size_t base = renderings.size();
-    const std::size_t firstWord = words.size();
-    std::size_t depth = 0;
-    bool blank = true;   // white space, or the start of the value, since the last word
-    bool inWord = false; // a top-level word is open
-    std::size_t begin = 0;
-    int wordCase = 2;
-    // The case of the open word, decided by the first ASCII letter of its top-level letters and
-    // command names.
-    auto decide = [&](const unsigned char* at, std::size_t count) {
-        if (depth == 0 && wordCase == 2)
-            wordCase = caseOfFirstLetter(at, count);
-    };
-    auto startWord = [&](std::size_t at) {
-        if (!inWord) {
-            inWord = true;
-            begin = at;
-            wordCase = 2;
-        }
-    };
-    auto endWord = [&](std::size_t at) {
-        if (inWord) {
-            words.push_back({base + begin, at - begin, wordCase, blank});
-            blank = false;
-            inWord = false;
-        }
-    };
-    // The character at `at` and the run of plain characters after it, in the open word; returns
-    // where the run ends.
-    auto takeRun = [&](std::size_t at) {
-        std::size_t end = at + 1;
-        while (end < n && runBytes.of[p[end]])
-            ++end;
-        startWord(at);
-        decide(p + at, end - at);
-        return end;
-    };
-    auto giveUp = [&] {
-        words.resize(firstWord);
-        return false;
-    };
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (runBytes.of[c]) {
-            // A run of plain characters, the bulk of a name.
-            i = takeRun(i);
-            continue;
-        }
-        switch (classOf(c)) {
-        case Space:
-            if (depth > 0)
-                return giveUp();
-            endWord(i);
-            blank = true;
-            ++i;
-            break;
-        case Open:
-            if (depth == std::size_t(maxBraceDepth))
-                return giveUp();
-            startWord(i);
-            ++depth;
-            ++i;
-            break;
-        case Close:
-            if (depth == 0)
-                return giveUp();
-            --depth;
-            ++i;
-            break;
-        case Backslash:
-            if (i + 1 < n && inLetterSet(p[i + 1])) {
-                // A command, rendered as written: a run of name characters, or one other
-                // character of the letter set (a comma too).
-                std::size_t end = i + 2;
-                if (isNameChar(p[i + 1]))
-                    while (end < n && isNameChar(p[end]))
-                        ++end;
-                startWord(i);
-                decide(p + i + 1, end - i - 1);
-                i = end;
-                break;
-            }
-            [[fallthrough]]; // a backslash that starts no command is a character
-        case Plain: {
-            if (c == ',') {
-                if (depth > 0)
-                    return giveUp();
-                endWord(i);
-                words.push_back({base + i, 1, 2, blank});
-                blank = false;
-                ++i;
-                break;
-            }
-            i = takeRun(i);
-            break;
-        }
-        case Return:
-        case Invalid:
-            return giveUp();
-        }
-    }
-    if (depth > 0)
-        return giveUp();
-    endWord(n);
-    renderings.append(value);
-    valid = words.size() > firstWord;
-    return true;
-}
-
-} // namespace
-
 bool scanAuthorWords(std::string_view value, std::string& renderings,
                      std::vector<AuthorWord>& words) {
     if (value.empty())
         return true;
-    if (bool valid = false; writtenAuthorWords(value, renderings, words, valid))
-        return valid;
-    AuthorWordsBuilder builder(renderings, words);
-    return scan(value, ',', builder);
+    AuthorWordsBuilder builder(value, renderings, words);
+    const bool valid = scan(value, ',', builder);
+    builder.finish(); // after an error too, so that the words found before it lie in the buffer
+    return valid;
 }
 
 } // namespace qenbib::detail
